The distribution function tests never touch the triangular and PERT kinds, and the check of which kinds have a distribution function stops at the uniform. Pin exact quantiles for those two peaked kinds, and require that every sampled kind is served, so a regression there is noticed.

The second loop of ServedKinds runs from dkDiscrete to dkUniform. DistKind goes on after dkUniform with dkGumbel, dkGumbelMin, dkWeibull, dkGamma, dkBeta, dkTriangular and dkPert, and the header says that HasDistributionFunction is true for every kind except undefined, constant and step number. If the function returned false for dkPert today, this test would still pass. The known quantiles have a similar gap, because their cases end with the histogram rows and contain no triangular or PERT record.

Of the missing kinds, I pick the triangular and PERT ones for exact quantiles because their parameters are just the bounds and the entered peak, and their distribution functions are polynomials that can be checked by hand. For the others, expected values would depend on how CheckParameters derives the shapes, and I would have to confirm that first. CheckedRecord takes no mode, so it would leave the peak at 0. MakeRecord does accept one, so a small local helper can build the record with its mode and require that CheckParameters returns an empty message. That keeps the shared test header as it is.

For the triangle on 0..4 with its peak at 1, F(x) is x²/4 up to the peak and 1 − (4 − x)²/12 beyond it. The probability 0.0625 must therefore give 0.5, and 2/3 must give 2, so each side of the peak gets one case. The PERT on 0..4 with its peak at 2 has weight 4 on the mode, which makes both beta shapes 3. With t = x/4 its function is t³(10 − 15t + 6t²), which is 53/512 at t = 1/4. The quantile at 53/512 must be 1, and by symmetry the quantile at 0.5 must be 2.

The tolerances need some care. The triangular quantile only needs a square root, so 1e-15 is strict but leaves room for rounding. The PERT quantile is probably found by iteration, so I allow 1e-12, which would still expose a wrong shape or a swapped tail. The existing cases keep their values and tolerances, and the kinds that must not be served stay as they are.

@@ -22,6 +22,13 @@
 namespace {
 
 using test::CheckedRecord;
+
+// A checked record of a kind that is entered by its bounds and its peak.
+TIis peakedRecord(DistKind kind, Extended min, Extended max, Extended mode) {
+    TIis iis = test::MakeRecord(kind, min, max, 0, 0, mode);
+    EXPECT_EQ(CheckParameters(iis), "");
+    return iis;
+}
 
 // Bins 0, 1, 2 with counts 1, 3, 2: the urn sorted by bin, as BuildHistogram leaves it.
 TIis histogram(DistKind kind, Extended min, Extended max) {
@@ -96,6 +103,14 @@
         {histogram(DistKind::dkDiscrete, 10, 12), 0.67L, 12, 0},
         {histogram(DistKind::dkContinuous, 0, 3), 1.0L / 12, 0.5L, 1e-18L},
         {histogram(DistKind::dkContinuous, 0, 3), 0.5L, 5.0L / 3, 1e-18L},
+        // The triangle on 0..4 with its peak at 1 has F(x) = x^2 / 4 up to the peak and
+        // 1 - (4 - x)^2 / 12 beyond it.
+        {peakedRecord(DistKind::dkTriangular, 0, 4, 1), 0.0625L, 0.5L, 1e-15L},
+        {peakedRecord(DistKind::dkTriangular, 0, 4, 1), 2.0L / 3, 2, 1e-15L},
+        // The PERT with its peak in the middle is a beta with both shapes 3, so with t = x / 4
+        // F is t^3 (10 - 15 t + 6 t^2): 53/512 at x = 1 and one half at x = 2.
+        {peakedRecord(DistKind::dkPert, 0, 4, 2), 53.0L / 512, 1, 1e-12L},
+        {peakedRecord(DistKind::dkPert, 0, 4, 2), 0.5L, 2, 1e-12L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.iis.Kind) << " " << c.iis.Min
@@ -124,7 +139,10 @@
     for (DistKind kind : {DistKind::dkUndefined, DistKind::dkConstant, DistKind::dkStepNumber})
         EXPECT_FALSE(HasDistributionFunction(kind));
     for (DistKind kind : {DistKind::dkDiscrete, DistKind::dkContinuous, DistKind::dkExponential,
-                          DistKind::dkLognormal, DistKind::dkNormal, DistKind::dkUniform})
+                          DistKind::dkLognormal, DistKind::dkNormal, DistKind::dkUniform,
+                          DistKind::dkGumbel, DistKind::dkGumbelMin, DistKind::dkWeibull,
+                          DistKind::dkGamma, DistKind::dkBeta, DistKind::dkTriangular,
+                          DistKind::dkPert})
         EXPECT_TRUE(HasDistributionFunction(kind));
 }
 
